When a document package cannot be built, the error says too little to find the cause. If a part cannot be added to the archive, the message gives libzip's reason but not which part was refused, and a presentation can have many slide parts. If the finished archive cannot be read back, the message gives no reason.

The error should name the part when adding it fails, and should give libzip's reason when reading back fails. Both stay core::IoError and still begin with 无法生成文件压缩包. The message for a failure while closing the archive stays as it is.

fail turns a zip_error_t into a core::IoError whose text is 无法生成文件压缩包： followed by the libzip message. It takes only the error, so it has no means of saying which part was being added. The block that handles a failed part copies the archive's error codes, discards the archive and calls fail with that error alone. The part's name is at hand in the loop, but it gets lost at that point.

The read loop loses even more. When zip_source_read returns a negative count, the code closes the buffer source and throws the bare text 无法生成文件压缩包. libzip keeps the reason on the source, and the zip_source_open check just before the loop already passes zip_source_error to fail. So the reason for a failed open is reported, while the reason for a failed read is dropped. IoError messages are answered to the user, which makes this text the main clue to what went wrong.

The name matters because of how packages are filled. The presentation code adds a part for each slide under ppt/slides/, along with its relationships part, next to the layouts and property parts. Suppose two parts are both named word/settings.xml and libzip refuses the second one. With libzip's usual wording, today's text is 无法生成文件压缩包：File already exists, which fits any part in the package. With the name it becomes 无法生成文件压缩包：File already exists（word/settings.xml）.

I put the name at the end, in full-width parentheses, and not between the prefix and the reason. The old message then survives whole as the beginning of the new one, so code or a test that looks for the prefix with its reason still finds it. A check that compares the complete text of a refused part would notice the difference, but that difference is the purpose of the change. fail gets an optional part argument that defaults to an empty string, so calls that concern the archive as a whole keep their wording.

The failed-part block and the zip_close block do the same three things: copy the codes, discard the archive and fail. Giving only one of them a name would leave two nearly identical sequences whose order matters, because zip_discard frees the archive together with its error. I therefore move the sequence into fail_archive, which takes the part name as an optional last argument. The zip_close failure passes no name, because closing works on all the parts and its error does not say which one was being written. Naming the last part there would be a guess.

For the read failure, I copy the codes into the local error before zip_source_close runs, because the close may record an error of its own on the source. Calling fail directly on zip_source_error without closing would probably also work, since SourceCloser frees the source during unwinding, but the explicit close is there today and I prefer to keep it. The copying now has two users, the archive and the source, so it becomes the small helper copy_error. As an example, a read that fails for lack of memory gives 无法生成文件压缩包 today, and gives 无法生成文件压缩包：Malloc failure with libzip's usual wording for that code.

Ownership stays as it is. A source that zip_file_add did not accept is still freed before the archive is discarded, and fail still takes the libzip string before zip_error_fini releases it. The name goes into the message exactly as the caller passed it. An empty name adds no parentheses, because there would be nothing to show between them.

A test can pin down the first case through the public interface: add two parts with the same name, call bytes(), and check that the IoError text starts with the known prefix and contains that name. It should avoid comparing libzip's English wording, which may vary between versions. The same package passed to save() should fail with the same text, because both outputs share write. The read failure is hard to provoke with an in-memory buffer, so I would check that branch by reading it carefully and not add a hook just for a test.

@@ -20,11 +20,27 @@
 
 namespace {
 
-// Takes the message before zip_error_fini, which releases the memory the string lives in.
-[[noreturn]] void fail(zip_error_t* error) {
-  const std::string message = zip_error_strerror(error);
+// Copies the codes of `from`, whose archive or source is about to be closed or freed.
+void copy_error(zip_error_t* to, const zip_error_t* from) {
+  zip_error_set(to, zip_error_code_zip(from), zip_error_code_system(from));
+}
+
+// `part` is the name of the part that could not be added; empty when the failure concerns the archive
+// as a whole. Takes the message before zip_error_fini, which releases the memory the string lives in.
+[[noreturn]] void fail(zip_error_t* error, const std::string& part = {}) {
+  std::string message = "无法生成文件压缩包：";
+  message += zip_error_strerror(error);
   zip_error_fini(error);
-  throw core::IoError("无法生成文件压缩包：" + message);
+  if (!part.empty()) message += "（" + part + "）";
+  throw core::IoError(message);
+}
+
+// Discards the archive and fails with its error, which goes through `error`.
+[[noreturn]] void fail_archive(zip_t* archive, zip_error_t* error, const std::string& part = {}) {
+  // Copied out first, because zip_discard frees the archive together with its error.
+  copy_error(error, zip_get_error(archive));
+  zip_discard(archive);
+  fail(error, part);
 }
 
 struct SourceCloser {
@@ -89,19 +105,12 @@
       // A successful zip_file_add hands the source to the archive; only after a failed one is it
       // still ours to free.
       if (index < 0 && part != nullptr) zip_source_free(part);
-      // Copied out first, because zip_discard frees the archive together with its error.
-      zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
-      zip_discard(archive);
-      fail(&error);
+      fail_archive(archive, &error, name);
     }
   }
   // The parts are compressed and written here. On failure the archive stays open and must be
   // discarded.
-  if (zip_close(archive) != 0) {
-    zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
-    zip_discard(archive);
-    fail(&error);
-  }
+  if (zip_close(archive) != 0) fail_archive(archive, &error);
 
   if (zip_source_open(buffer.get()) != 0) fail(zip_source_error(buffer.get()));
   // Handed on in pieces: the archive is not copied whole.
@@ -110,8 +119,10 @@
   for (;;) {
     const zip_int64_t count = zip_source_read(buffer.get(), chunk.data(), chunk.size());
     if (count < 0) {
+      // Copied before the close, which may set an error of its own.
+      copy_error(&error, zip_source_error(buffer.get()));
       zip_source_close(buffer.get());
-      throw core::IoError("无法生成文件压缩包");
+      fail(&error);
     }
     if (count == 0) break;
     any = true;
